When a format conversion test fails, the shared checks say very little. A lossless output whose samples are wrong reports only that a comparison was false, and so does a cover whose bytes differ. A source whose tags come back incomplete throws a message that ends without a reason. The checks themselves do not say which format, quality and output file they were judging.

Make these failures explain themselves: where and by how much the samples differ, how the cover differs, what tags were read, and which output was checked. What passes or fails must stay the same.

ExpectMadeOf judges one output against the reference source, and its weak point is what it says when it fails. The lossless check is an EXPECT_TRUE over `!format.lossless || made.samples == source.audio.samples`. GoogleTest can print only the expression and the fact that it was false. Whoever reads that cannot tell one rounding error from a channel swap or a truncated file, although these have quite different causes.

The cover check has the same shape. `read.frontCover->data == source.tags.frontCover->data` collapses two byte vectors into a bool, so a cover that lost its tail looks the same as a cover that was replaced. The `has_value()` assertion before it says only that there is no cover. ReadTags can record in leftOut why it left a picture behind, and in unread which keys it may have read as nothing, but neither reaches the failure text today.

MakeFormatSource has a related gap. One condition covers three cases: ReadTags failing, the field count not being nine, and the front cover being absent. All three throw the same text followed by `error`. In the last two cases ReadTags has returned true, so `error` is most likely still empty and the message stops after its colon. I want to separate the failed read, which has a reason of its own, from the incomplete read, where the useful information is the tag set itself.

One alternative is to swap the boolean comparisons for EXPECT_EQ on the vectors. That is a poor fit for audio: GoogleTest's container printing shows the leading elements and then truncates, so a difference deep in the samples would probably not appear at all. I prefer to leave each comparison as it is and stream a short description after it. The pass condition is then visibly the same, and the description is computed only when the assertion fails, so a passing run does no second walk over the samples.

For the samples I want the sample and channel counts on both sides, how many samples differ among those that both sides have, the largest difference, and the first differing position with both values. The largest difference separates rounding from real damage, and the first position separates a problem at the start from one later on. The samples are interleaved, so the index divided by the source's channel count gives the frame and the remainder gives the channel. If the output has another channel count, that position refers to the source's layout, which is why both channel counts belong in the text.

Take a source of 192000 samples in 2 channels and an output that matches except at index 2001, where it holds 118 instead of 120. Under the present lines the report is a false expression. Under the new lines it also reads "192000 samples in 2 channels made, 192000 in 2 channels in the source; 1 of the 192000 both have differ, by up to 2, the first at frame 1000, channel 1: 118 instead of 120". That is enough to open the right place in the file.

The lengths may differ as well. The loop therefore runs only to the shorter of the two sizes, which keeps every index valid even when one side is empty. If the output is simply cut short, no shared sample differs, and the text says so instead of naming a first difference that does not exist. The channel divisor is at least 1, so a source decoded with no channels cannot cause a division by zero inside a failure message. Subtracting two int16_t values happens in int, so the difference cannot overflow.

For the cover, the two sizes and the length of the common beginning are sufficient. `std::mismatch` with both end iterators stops safely at the shorter vector. A 300-byte cover cut to 200 bytes is reported as 200 cover bytes instead of 300, with the first 200 alike, which points at truncation straight away. The MIME type stays out of the comparison, as the comment there states.

A description of a tag set serves both functions. It gives the number of fields, the cover's size and MIME type or its absence, and then whatever ReadTags noted in leftOut and unread. If the source reads back with eight fields and no cover, the present exception probably ends at the colon, while the new one continues with "8 fields, no cover". After the field comparison in ExpectMadeOf, GoogleTest already prints both maps, so the description mainly adds those notes there.

The remaining question is which output a failure belongs to. The function runs for various formats, both at a format's default quality and at its first preset, so I put a SCOPED_TRACE ahead of the decode. It covers every assertion in the function, including the codec and bit rate ones. It names the format and the output path, and it adds the ladder's term and the value only when the format has ladders, because indexing an empty span would be invalid. A caller may already set a trace of its own; the two would simply both be printed.

No check is loosened or tightened, and the signatures stay as they are, so callers need no change. The existing conversion tests should pass exactly as before, since each assertion keeps its condition and its kind, and MakeFormatSource still throws std::runtime_error in the same three cases with the same opening words. The helpers belong in an unnamed namespace because only this file needs them. They need `<algorithm>` and `<sstream>` in addition to the present includes.

@@ -15,12 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace tagtest {
 
 using testing_support::DecodedAudio;
+
+namespace {
+
+// How the samples made differ from the wanted ones, for a failure's text: both counts, and among
+// the samples both have, how many differ, by how much, and where the first one is.
+std::string SamplesDifference(const DecodedAudio &made, const DecodedAudio &wanted)
+{
+    const size_t shared = std::min(made.samples.size(), wanted.samples.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int off = std::abs(made.samples[i] - wanted.samples[i]);
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    std::ostringstream text;
+    text << made.samples.size() << " samples in " << made.channels << " channels made, " << wanted.samples.size()
+         << " in " << wanted.channels << " channels in the source; " << differing << " of the " << shared
+         << " both have differ";
+    if (differing > 0) {
+        // The samples are interleaved; the place is told in the source's channels.
+        const size_t channels = std::max(wanted.channels, 1);
+        text << ", by up to " << largest << ", the first at frame " << first / channels << ", channel "
+             << first % channels << ": " << made.samples[first] << " instead of " << wanted.samples[first];
+    }
+    return text.str();
+}
+
+// The sizes of two covers and how far they agree from their first byte.
+std::string CoverDifference(const std::vector<unsigned char> &made, const std::vector<unsigned char> &wanted)
+{
+    const auto alike = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    return std::to_string(made.size()) + " cover bytes instead of " + std::to_string(wanted.size()) + ", the first " +
+           std::to_string(alike) + " alike";
+}
+
+// What a read gave, with what ReadTags noted as left out or unread.
+std::string DescribeTags(const tagcopy::TTagSet &tags)
+{
+    std::ostringstream text;
+    text << tags.fields.size() << " fields, ";
+    if (tags.frontCover)
+        text << "a cover of " << tags.frontCover->data.size() << " bytes (" << tags.frontCover->mimeType << ")";
+    else
+        text << "no cover";
+    for (const std::string &reason : tags.leftOut)
+        text << "; left out: " << reason;
+    for (const std::string &key : tags.unread)
+        text << "; unread: " << key;
+    return text.str();
+}
+
+} // namespace
 
 std::map<std::string, std::string> FieldsTitled(const std::string &title)
 {
@@ -52,14 +111,21 @@
     std::string error;
     // A source that fails here throws at once, so any later mismatch in ExpectMadeOf comes from
     // the output and not from the source.
-    if (!tagcopy::ReadTags(path, source.tags, error) || source.tags.fields.size() != 9 || !source.tags.frontCover)
+    if (!tagcopy::ReadTags(path, source.tags, error))
         throw std::runtime_error("the source's tags do not read back: " + error);
+    if (source.tags.fields.size() != 9 || !source.tags.frontCover)
+        throw std::runtime_error("the source's tags do not read back: " + DescribeTags(source.tags));
     return source;
 }
 
 void ExpectMadeOf(const batch::OutputFormat &format, const batch::FormatQuality &quality, const TFormatSource &source,
                   const std::string &output)
 {
+    // Every failure below names the format, the quality asked of it and the file.
+    std::string asked = format.name;
+    if (!format.ladders.empty())
+        asked += std::string(" at ") + format.ladders[quality.ladder].term + " " + std::to_string(quality.value);
+    SCOPED_TRACE(asked + ", written to " + output);
     const DecodedAudio made = testing_support::DecodeAudio(output);
     if (format.encoder) {
         const AVCodec *encoder = avlib::avcodec.avcodec_find_encoder_by_name(format.encoder);
@@ -93,17 +159,18 @@
     }
     // The samples only have to match for lossless formats; lossy ones pass this check whatever
     // they decode to.
-    EXPECT_TRUE(!format.lossless || made.samples == source.audio.samples);
+    EXPECT_TRUE(!format.lossless || made.samples == source.audio.samples) << SamplesDifference(made, source.audio);
     // Formats that hold no tags are checked only for their sound.
     if (!format.HoldsTags())
         return;
     tagcopy::TTagSet read;
     std::string error;
     ASSERT_TRUE(tagcopy::ReadTags(output, read, error)) << error;
-    EXPECT_EQ(read.fields, source.tags.fields);
-    ASSERT_TRUE(read.frontCover.has_value());
+    EXPECT_EQ(read.fields, source.tags.fields) << DescribeTags(read);
+    ASSERT_TRUE(read.frontCover.has_value()) << DescribeTags(read);
     // Only the cover's bytes are compared, not its MIME type.
-    EXPECT_TRUE(read.frontCover->data == source.tags.frontCover->data);
+    EXPECT_TRUE(read.frontCover->data == source.tags.frontCover->data)
+        << CoverDifference(read.frontCover->data, source.tags.frontCover->data);
 }
 
 } // namespace tagtest
